On Windows, a fault report does not say how far it can be trusted. After a stack overflow in code without unwinding tables, the frame walk takes whatever lies at the stack pointer for the caller. It then records locals as code addresses, or stops at a zero, and `firstGuess` never marks the result as uncertain. `memoryIsSafe` also stays true when the fault interrupts the system heap. The walk should find plausible callers through such code and mark where guessing begins. A fault inside ntdll, where the heap lives, should be reported with `memoryIsSafe` false. Thrown objects should still count as safe.

`Fault` carries two fields that tell a report how much to believe. `frames.firstGuess` is the index from which frames were guessed without unwinding tables, and `memoryIsSafe` is false when the allocator may have been interrupted. On Windows neither field is set by the walk in `noteFrames` or by the part of `filter` that fills in the fault, so both keep their defaults: `capacity` and true. A reader of the report is therefore told that the frames are certain and that memory may be allocated, whatever happened.

The frame problem is in the branch of `noteFrames` that runs when `RtlLookupFunctionEntry` finds nothing. It loads `Rip` from `Rsp` and moves `Rsp` up by one slot. That is the rule for a leaf function, which never moves the stack pointer, so its return address lies right there. Code that exhausts the stack is different: it pushes, calls or reserves room, so it is not a leaf. Generated code without registered tables is the typical case, and there `Rsp` usually points at locals.

A small function shows the effect. Suppose a buffer at 0x20000000 holds `sub rsp, 0x28` in four bytes, followed by a five-byte `E8` call to its own start. The call is the only instruction that touches the stack, so the overflow is reported at 0x20000004. The return address of the previous level, 0x20000009, lies 0x28 bytes above `Rsp`. The slots below it were never written and are normally zero on fresh stack pages. The present loop records 0x20000004, loads zero into `Rip` and ends with a single frame.

With other contents the result is worse than short. If the slots at `Rsp` hold 5 and 0x20 before the real return address, the present loop records 5 and 0x20 as if they were code and only then reaches the caller. `firstGuess` is still 64, so nothing distinguishes those two numbers from real frames.

I replace the single load with a search. `guessCaller` goes up from `Rsp` slot by slot and takes the first value for which `followsCall` holds. That function asks `VirtualQuery` about the memory just before the address, requires committed, readable and executable pages, and then checks that the bytes form a call: `E8` five bytes back, or `FF` with the call extension at one of the usual lengths. In the buffer example the zeros are skipped and 0x20000009 is accepted because of the `E8` at 0x20000004. Each further level is found in the same way until the 64 entries are full, and `firstGuess` becomes 1.

In the second example, 5 and 0x20 are rejected. For 5, the queried address wraps around to the top of the address space, the query fails, and `memoryAt` returns an all-zero record whose state is not `MEM_COMMIT`. For 0x20, the queried address lies in the unmapped first pages. The next recorded frame is then the real caller.

A cheaper test would accept only addresses that `RtlLookupFunctionEntry` knows. That would jump over a chain of generated functions calling one another, which is exactly the recursion that can exhaust the stack here. Looking at the call bytes works for both kinds of code. The test is deliberately loose about operand forms, and a stale return address left in an uninitialised local can still pass, which is why everything found from there on counts as a guess.

The search needs two limits. The first is `slotsPerGuess`, 512 slots or 4 KB, so a wrong start costs a bounded number of queries. The second is the address of the `Call` object itself: it is a local of `runGuarded`, so the frames of the guarded function all lie below it. If the search finds nothing within these limits, the walk ends with the frames it has, because inventing an entry would be worse than a short list.

After a guess, the nonvolatile registers still belong to an inner frame. When the guessed caller has tables and uses a frame register, `RtlVirtualUnwind` may then compute a wrong frame. So once the walk is guessing, I accept an unwound address only if `followsCall` confirms it. Otherwise I restore `Rsp` and search from there. As long as no guess has been made, a table result is taken without this check, exactly as today, so ordinary overflows in compiled code keep their frames and their `firstGuess` of 64.

Reading the stack may itself fault, for instance if `Rsp` already lies in a page that is not committed. `runGuarded` runs `noteFrames` through `callFiltered` with `giveUp`, so such a fault merely ends the walk, and the frames already stored in `call.fault` survive. Because `firstGuess` is only set after a guess has succeeded, it is also consistent at that point. I say this in a comment at the call, since the search relies on it more than the old loop did.

For `memoryIsSafe` I look at the faulting instruction. The system heap is implemented in ntdll, so if the instruction belongs to that module the allocator may have been interrupted. The allocation base that `VirtualQuery` reports for mapped image code is the module's base, so `mayBeHeapCode` needs only one comparison. An access violation on a damaged free list inside ntdll is reported as safe today and will be reported as unsafe. A null dereference in the program's own code stays safe.

I considered matching the exported heap functions on the stack instead. That is fragile, because an exported function may tail-call an internal one and then leaves no frame behind. The module test errs in the other direction: a fault in an unrelated ntdll function, such as one working on a destroyed critical section, is also reported as unsafe. The field says "may", so I accept that cost. Thrown objects are exempt by code, since a throw does not interrupt the allocator.

The module handle is fetched once, in `sNtdll`, and not in the filter, because the fault may have hit the loader while it holds its own locks. Should a guarded call run before that static is initialised, the handle is null and `mayBeHeapCode` returns false, which is today's answer. In the overflow case the filter has almost no stack, so `noteFrames` makes the check first, while `Rip` is still the faulting instruction.

A test should place the recursive buffer in executable memory, run it guarded and expect `at[0]` on the call, `at[1]` right behind it and `firstGuess` equal to 1. Overflowing compiled code should keep `firstGuess` at `capacity`. For the other field, a null write should give true and a fault provoked inside ntdll should give false. One limit remains: `followsCall` queries seven bytes back, so a call that ends within the first six bytes of a memory region is not recognised. I accept that, because avoiding it would need a second query for a very rare layout.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <malloc.h>
 
 namespace ky::impl::native
@@ -15,36 +16,115 @@
 
 /// Under which the compilers throw.
 bool isThrown(DWORD code) { return code == 0xE06D7363 || code == 0x20474343; }
+
+/// Looked up ahead of any fault, which may hit the loader while it holds its locks.
+const HMODULE sNtdll = GetModuleHandleW(L"ntdll.dll");
+
+/// All zero where there can be no memory.
+MEMORY_BASIC_INFORMATION memoryAt(DWORD64 address)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory));
+    return memory;
+}
+
+/// The system's heap is part of ntdll. Whatever else is in there is taken for the heap as well.
+bool mayBeHeapCode(DWORD64 address)
+{
+    return sNtdll != nullptr && memoryAt(address).AllocationBase == sNtdll;
+}
 
 struct Call
 {
     FaultReport report;
     bool stackIsFull;
     Fault fault;
+    /// Of the fault when the stack is full, then of one caller after the other.
     CONTEXT registers;
 };
 
+/// From its opcode on, in bytes.
+constexpr DWORD64 longestCall = 7;
+
+/// So far up the stack a guess looks for the caller.
+constexpr std::size_t slotsPerGuess = 512;
+
+/// Whether the bytes before this address are code and read like a call, which makes it one to return to.
+bool followsCall(DWORD64 address)
+{
+    constexpr DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const MEMORY_BASIC_INFORMATION memory = memoryAt(address - longestCall);
+    if (memory.State != MEM_COMMIT || (memory.Protect & readableCode) == 0)
+        return false;
+    if (address > reinterpret_cast<DWORD64>(memory.BaseAddress) + memory.RegionSize)
+        return false;
+    const BYTE* const next = reinterpret_cast<const BYTE*>(address);
+    if (next[-5] == 0xE8)
+        return true;
+    // Through a register or through memory: FF /2, as long as its operand needs.
+    constexpr int lengths[] = {2, 3, 4, 6, 7};
+    for (const int length : lengths)
+    {
+        if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+/// Moves the registers to the caller. False, with nothing moved, when no table covers the code.
+bool unwindByTables(CONTEXT& at)
+{
+    DWORD64 base = 0;
+    RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(at.Rip, &base, nullptr);
+    if (function == nullptr)
+        return false;
+    void* handlerData = nullptr;
+    DWORD64 frame = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, at.Rip, function, &at, &handlerData, &frame, nullptr);
+    return true;
+}
+
+/// Takes the nearest address on the stack that a call can have left there. Only Rip and Rsp move.
+bool guessCaller(CONTEXT& at, DWORD64 stackEnd)
+{
+    DWORD64 slot = at.Rsp;
+    for (std::size_t n = 0; n < slotsPerGuess && slot < stackEnd; ++n, slot += sizeof(DWORD64))
+    {
+        const DWORD64 address = *reinterpret_cast<const DWORD64*>(slot);
+        if (!followsCall(address))
+            continue;
+        at.Rip = address;
+        at.Rsp = slot + sizeof(DWORD64);
+        return true;
+    }
+    return false;
+}
+
 /// The filter has next to no stack left when it is full, so it only keeps the registers. The innermost frames lie far
 /// below the guarded call and are still whole after the jump back to it.
+///
+/// Code that fills the stack is no leaf function: without a table for it, its caller can only be guessed.
 void noteFrames(void* argument)
 {
     Call& call = *static_cast<Call*>(argument);
     StackFrames& frames = call.fault.frames;
     CONTEXT& at = call.registers;
+    call.fault.memoryIsSafe = !mayBeHeapCode(at.Rip);
+    // The call is a local of runGuarded(): all that the guarded function put on the stack lies below.
+    const DWORD64 stackEnd = reinterpret_cast<DWORD64>(&call);
     while (frames.count < StackFrames::capacity && at.Rip != 0)
     {
         frames.at[frames.count++] = at.Rip;
-        DWORD64 base = 0;
-        RUNTIME_FUNCTION* const function = RtlLookupFunctionEntry(at.Rip, &base, nullptr);
-        if (function == nullptr)
-        {
-            at.Rip = *reinterpret_cast<const DWORD64*>(at.Rsp);
-            at.Rsp += sizeof(DWORD64);
+        const bool isGuessed = frames.firstGuess < frames.count;
+        const DWORD64 stack = at.Rsp;
+        // A guess leaves the other registers as they were, which can lead the tables astray.
+        if (unwindByTables(at) && (!isGuessed || followsCall(at.Rip)))
             continue;
-        }
-        void* handlerData = nullptr;
-        DWORD64 frame = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, at.Rip, function, &at, &handlerData, &frame, nullptr);
+        at.Rsp = stack;
+        if (!guessCaller(at, stackEnd))
+            return;
+        if (!isGuessed)
+            frames.firstGuess = frames.count;
     }
 }
 
@@ -62,6 +142,7 @@
         return EXCEPTION_EXECUTE_HANDLER;
     }
     call.fault.context = exception->ContextRecord;
+    call.fault.memoryIsSafe = isThrown(code) || !mayBeHeapCode(exception->ContextRecord->Rip);
     call.report(call.fault);
     return isThrown(code) ? EXCEPTION_CONTINUE_SEARCH : EXCEPTION_EXECUTE_HANDLER;
 }
@@ -125,6 +206,7 @@
         return true;
     if (!call.stackIsFull)
         return false;
+    // Memory that cannot be read ends the walk. The frames found until then stay.
     callFiltered(&noteFrames, &call, &giveUp, nullptr);
     // The page that caught it guards again.
     _resetstkoflw();
